The screen tests check digital colour mode only on a few pixels at the start of the first line, on an otherwise default screen. The split display, the line repeat with its scan-line view, the choice of display page and graphics off are checked in analog mode alone, so a fault in how digital mode combines with them would pass unnoticed. Run those same checks in both colour modes, with the failing mode readable from the test's name. Also pin down that palette registers written during digital mode leave the picture alone, and take effect once analog mode is back.

The reference these tests compare against is `expected_line`, and it knows one colour rule. It builds a colour number `n` from the four planes and then pushes `m.palette[n][c] * 17` for each of the three components, whatever `m.analog_mode` says. That is right for analog mode and wrong for digital mode, where the palette registers play no part. So a test that uses `expected_line` can only be an analog test, and this limit is the cause of the gap.

The digital check works differently. It looks at `image.rgb.data() + n * 3` for each colour number and compares the three bytes with a rule written out in the test: bit 1 is red, bit 2 is green, bit 0 is blue. That pins the rule down well, but only for pixels at the left end of the first screen line. It says nothing about digital mode on a scrolled screen, on doubled lines or on the second page.

One colour number shows the difference. Suppose the planes give 6 and palette entry 6 holds the levels 6, 9 and 14. The present reference gives 102, 153, 238 in either mode. With the mode taken into account, analog mode still gives 102, 153, 238, while digital mode gives 255, 255, 0, since bits 1 and 2 are set and bit 0 is clear. Colour 9 in digital mode gives 0, 0, 255, the same as colour 1, because bit 3 adds nothing.

I therefore let `expected_line` read `analog_mode` and choose the rule. The loop over bits 1, 2 and 0 gives the components in red, green, blue order, so the bytes line up with what `row` takes from a picture. I prefer this to a second digital helper beside the first. The plane arithmetic would otherwise exist twice, and each caller would have to pick the helper that matches the mode it has set.

For running the same bodies in both modes, the plain choice is a loop over the two modes inside each test. That would indent every body once more, and a failed `ASSERT_EQ` in the first mode would return from the test before the second mode ran. A parameterised fixture avoids both. `RenderModeTest` derives from `RenderTest`, calls its `SetUp` first and then stores the mode, so the machine is prepared before the mode is written. The bodies of the three tests stay as they are and only their headers change.

The name generator turns the parameter into `Analog` or `Digital`, so a failure says at once which mode broke, instead of showing 0 or 1. I call the lambda's parameter `mode` and not `info`, because the instantiation macro probably uses `info` in the function it generates, and a build with shadow warnings could then complain.

There is one visible side effect. The split display, line repeat and display page tests move from the `RenderTest` suite to `ColourModes/RenderModeTest`, each with a mode suffix. A test filter written as `RenderTest.*` would no longer select them, so whether any script uses such a filter still has to be checked. The remaining tests keep their names. The digital colour test in particular stays where it is, as it sets up a situation that only makes sense in digital mode.

Teaching the reference a second rule brings a risk: the reference itself could be wrong, or wrong in the same way as the renderer. The existing digital test is the right place to guard against that, since its rule is spelled out colour by colour. After those comparisons I compare the whole first line with `expected_line(0, 0)`. If the helper ever swapped red and green, the picture would still pass the explicit checks and this line would fail, pointing at the helper.

The second gap concerns the registers. A program may load the palette while digital mode is on, and the picture must not change until analog mode returns. The new test renders in digital mode, replaces every level by 15 minus itself, and expects an identical picture. No level from 0 to 15 equals its own complement, so each register really changes, and a renderer that lets any of them through has something to show. A level of 6 becomes 9, for example. Setting `analog_mode` back to 1 must then show the new level, which is the byte 153 where 102 stood before. The test compares all 400 lines for that, which also rules out a renderer that holds on to colours from an earlier call.

Nothing here asks for a change in the renderer. `render_screen` takes the machine state by const reference and is documented as a pure function of it, so writing `analog_mode` and the palette directly in the state is enough to reach these cases. The new expectations only combine rules the tests already state separately: the digital colour bits, the level times 17, and the order of lines on the screen. I leave the scaled and 4:3 views out, because stretching a finished picture is probably independent of how its colours were made.

@@ -37,18 +37,23 @@
         }
     }
 
-    // Plane line `line` of a page as the analog palette shows it.
+    // Plane line `line` of a page as the machine's colour mode shows it.
     static std::vector<uint8_t> expected_line(int page, int line) {
         // Worked out from the planes without the renderer, as the reference for it. The leftmost
         // pixel is the top bit: x = 10 is bit 5 of the line's second byte. Plane p gives bit p of
-        // the colour number, and a level times 17 gives the byte, 15 becoming 255.
+        // the colour number. In analog mode a level times 17 gives the byte, 15 becoming 255. In
+        // digital mode bits 1, 2 and 0 are red, green and blue, each 0 or 255; bit 3 adds nothing.
         const pc98::MachineState& m = pc98::machine();
         std::vector<uint8_t> rgb;
         for (int x = 0; x < 640; ++x) {
             int n = 0;
             for (int plane = 0; plane < 4; ++plane)
                 n |= ((m.vram[page][plane][line * 80 + x / 8] >> (7 - x % 8)) & 1) << plane;
-            for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(m.palette[n][c] * 17));
+            if (m.analog_mode) {
+                for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(m.palette[n][c] * 17));
+            } else {
+                for (int bit : {1, 2, 0}) rgb.push_back(static_cast<uint8_t>(((n >> bit) & 1) * 255));
+            }
         }
         return rgb;
     }
@@ -67,7 +72,21 @@
     }
 };
 
-TEST_F(RenderTest, SplitDisplayShowsAreaOneThenAreaTwo) {
+// What must hold in both colour modes: the parameter is true for analog, false for digital.
+class RenderModeTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        pc98::machine().analog_mode = GetParam() ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, RenderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Analog" : "Digital");
+                         });
+
+TEST_P(RenderModeTest, SplitDisplayShowsAreaOneThenAreaTwo) {
     for (int s : {0, 20, 200, 380}) {
         SCOPED_TRACE("scroll " + std::to_string(s));
         pc98::MachineState& m = pc98::machine();
@@ -83,7 +102,7 @@
     }
 }
 
-TEST_F(RenderTest, LineRepeatShowsEachPlaneLineOnTwoScreenLines) {
+TEST_P(RenderModeTest, LineRepeatShowsEachPlaneLineOnTwoScreenLines) {
     pc98::MachineState& m = pc98::machine();
     m.gdc_line_repeat = 1;
     const RgbImage doubled = render_screen(m);
@@ -102,7 +121,7 @@
     EXPECT_EQ(render_screen(m, gaps).rgb, render_screen(m).rgb);
 }
 
-TEST_F(RenderTest, ShowsTheDisplayPageAndNothingWithGraphicsOff) {
+TEST_P(RenderModeTest, ShowsTheDisplayPageAndNothingWithGraphicsOff) {
     pc98::MachineState& m = pc98::machine();
     // The two pages are set apart so that a renderer reading the drawing page would show page 0
     // and fail.
@@ -139,6 +158,23 @@
         EXPECT_EQ(p[1], (n & 4) ? 255 : 0) << "green of colour " << n;
         EXPECT_EQ(p[2], (n & 1) ? 255 : 0) << "blue of colour " << n;
     }
+    // The reference of the other tests must follow the same rule as the colours spelled out here.
+    EXPECT_EQ(row(image, 0), expected_line(0, 0));
+}
+
+TEST_F(RenderTest, PaletteWrittenInDigitalModeShowsOnlyBackInAnalogMode) {
+    pc98::MachineState& m = pc98::machine();
+    m.analog_mode = 0;
+    const RgbImage before = render_screen(m);
+    // No level is its own complement to 15, so every register changes.
+    for (auto& entry : m.palette)
+        for (uint8_t& level : entry) level = static_cast<uint8_t>(15 - level);
+    EXPECT_EQ(render_screen(m).rgb, before.rgb);
+
+    m.analog_mode = 1;
+    const RgbImage analog = render_screen(m);
+    for (int y = 0; y < 400; ++y)
+        ASSERT_EQ(row(analog, y), expected_line(0, y)) << "screen line " << y;
 }
 
 TEST_F(RenderTest, FourThreeViewAndScaleAreNearestNeighbour) {
